A damaged chain of schema versions or classes can hang the program today. If the next links of a schema name's versions, or of a schema's classes, form a loop, searching for something that is not there never returns. Removal does notice a version loop, but late, and it may already have relinked the damaged chain. Entering a schema object that is already on its chain creates such a loop silently.

Please have lookups, creation and removal report a loop promptly as an internal error, with removal changing nothing first. Entering a registered schema object again should be refused as an inconsistency. Sound chains must behave as before.

The versions of a schema name form a singly linked chain through next, and the classes of a schema form another through next_class_in_schema. The walks over both chains stop only at a match or at a null link. If a link leads back to an earlier record, a search for something that is not on the chain has no way to end.

Take a name whose chain runs 3, 7, 5, with the next link of 5 leading back to 7. Asking version_in_chain for version 4 compares 3, 7, 5, 7, 5 and so on forever. Asking for version 5 succeeds at the third record. The damage therefore stays unnoticed until someone asks for a version that is missing, and then the process simply stops answering.

OM_lookup_current_schema has the same shape: it passes over versions without a current class, so a looped chain in which no version qualifies never ends. OM__lookup_class_in_schema does the same over the class names. The code that reads files uses the current-schema lookup and the class search, so a hang there would look like a file that never finishes loading, with no hint of the cause.

Removal is the one walk with a guard. It counts links and raises once the count passes OM__heap.n_allocs + 1. That does end the walk, but the limit has nothing to do with the length of the chain. With a million allocations in the heap, a loop of two schemas is followed for about a million links before anything is said.

That guard also comes too late in another sense, because it fires only if the schema is not met first. In the chain 3, 7, 5, 7, removing 7 finds it right behind 3, points 3 at 5 and clears the next link of 7. The next link of 5 still leads to 7, so the chain is now 3, 5, 7. Removal reports success while the schema is still on the chain. So removal should look at the whole chain before it changes any record.

The registry can make such a loop by itself. OM__add_schema_to_table puts a schema right behind the head by setting schema->next to head->next and then head->next to schema. With the chain 3, 7, entering 7 again sets its next link to itself. Entering the head again does the same to the head. The comment there leaves the check of name and version to the callers, but a test for this very object is cheap and belongs where the links are written.

For detection I could reuse the allocation count in the other walks. I prefer not to: it is slow to fire, and it ties a question about a list to a counter of the heap. A set of visited records would be exact, but it would allocate memory during each lookup. Keeping one earlier record as a mark, and moving it on after 1, 2, 4, 8 and further doubled numbers of steps, needs three small fields and no allocation.

On the looped example this gives a short trace. The walk marks 3 at the first record, passes 7, and marks 5 at the third record. It passes 7 again and then meets 5, which is the mark, so the lookup for version 4 raises at the fifth record. A head whose next link leads to itself is caught at the second record. On a sound chain the mark is never met again, because no record comes up twice, so the watch cannot raise a false alarm.

In the lookups the watch runs beside the existing test and does not come before the search as a separate pass. A version that is met before the walk closes is still returned, so version 5 in the example is found as it is today. I do not want a lookup that succeeds now to start failing, and a full pass before each lookup would cost sound chains extra work for no gain.

Adding and removing are different, since they write links. Both need to know whether this object is on the chain and whether the chain ends, so one helper, is_on_chain, answers the first question and raises on the second. It does not stop when it meets the schema. If it did, removing 7 from 3, 7, 5, 7 would pass the check and cause the very relinking I want to prevent.

With that check in front, the rest of removal becomes simpler. An object that is not on the chain gets the existing "Schema not hanging off world" error with OM__code_inconsistent. A chain with a loop gets the existing "The chain of schema ... forms a loop" text. After that the schema is known to be either the head or reachable through a finite chain, so finding the record before it needs neither a counter nor a fall-through error. Each record is still logged before its link is written.

The check also covers removing the head, which has no loop test today. This does change behaviour for damaged chains: a removal that happens to work on a looped chain now raises instead. I accept that, because the registry cannot promise a correct result once a chain has lost its end. A sound chain gets the same links as before, at the price of one more pass over the versions of one name.

For a schema entered twice I use OM__code_inconsistent, the code removal already uses when the table and the object disagree. The duplicate-name code would be misleading, since there is only one object here. The error names the schema and its version and comes before either record is logged, so the chain stays as it was. Two different objects with the same version remain the callers' business, and the comment on the function should say exactly that.

Tests should bend next links by hand and restore them afterwards. They should pin down that a missing version, a missing current schema and a missing class name each raise the internal error on a loop, and that a version met before the loop closes is still found. Removing 7 from 3, 7, 5, 7 must raise and leave all the links as they were. Entering the head or a later version again must give the inconsistency code. I would also cover a self-loop and a sound chain long enough for the mark to move several times, because a mistake in the doubling would show there.

@@ -26,8 +26,10 @@
 // further versions of that name hang off the entry by their next links. Creation checks name and
 // version before it allocates, then fills the record, adds it to the table and last gives it a
 // root object and a tag file. Lookups hash the name to the head of its chain and walk on from
-// there. Existing records are logged for undo before they are changed, and new code here must keep
-// to that order. The transmit name function is the one piece of state held outside the world.
+// there. A chain of versions or classes that forms a loop is reported as an internal error, so a
+// damaged link cannot hang a search. Existing records are logged for undo before they are changed,
+// and new code here must keep to that order. The transmit name function is the one piece of state
+// held outside the world.
 constexpr int kMaxVersion = 999;
 // The first two ids in a schema's own file. make_schema_file starts the root's counter just after
 // them, so a change to either must keep them adjacent.
@@ -60,10 +62,53 @@
   return table != nullptr ? (OM_schema_s*)OM_2hash_set_lookup(table, name) : nullptr;
 }
 
-// The chain is not sorted by version, so the walk can stop only at a match or at the end.
+// Watches one walk along next links for a loop. It holds a record passed earlier as its mark and
+// moves the mark on after 1, 2, 4, 8 and so on steps. In a loop the mark soon lies inside it with
+// enough steps left to come round, so the walk meets the mark again after a few times the length
+// of the chain. Nothing is allocated, and a chain that ends never meets its mark.
+struct LoopWatch {
+  const void* mark = nullptr;
+  uint64_t steps = 0;
+  uint64_t span = 1;
+
+  // To be called once for each record that the walk comes to, in order. True when the record is
+  // the mark, which means that the walk has been there before.
+  bool back_at(const void* record) {
+    if (record == mark) return true;
+    if (++steps == span) {
+      mark = record;
+      steps = 0;
+      span *= 2;
+    }
+    return false;
+  }
+};
+
+[[noreturn]] void raise_chain_loop(const char* name) {
+  ERROR_internal(ERROR_line, "The chain of schema \"%s\" forms a loop", name);
+}
+
+// Whether this very object is on the chain. The walk goes on to the end after it has met the
+// object, so that a loop anywhere in the chain raises. Callers that are about to change links
+// rely on that.
+bool is_on_chain(const OM_schema_s* head, const OM_schema_s* schema) {
+  LoopWatch watch;
+  bool found = false;
+  for (const OM_schema_s* s = head; s != nullptr; s = s->next) {
+    if (watch.back_at(s)) raise_chain_loop(chars(schema->name));
+    if (s == schema) found = true;
+  }
+  return found;
+}
+
+// The chain is not sorted by version, so the walk can stop only at a match or at the end. A match
+// met before a loop closes is still returned.
 OM_schema_s* version_in_chain(OM_schema_s* head, int version) {
-  for (OM_schema_s* s = head; s != nullptr; s = s->next)
+  LoopWatch watch;
+  for (OM_schema_s* s = head; s != nullptr; s = s->next) {
+    if (watch.back_at(s)) raise_chain_loop(chars(head->name));
     if (s->version == version) return s;
+  }
   return nullptr;
 }
 
@@ -200,7 +245,8 @@
   return schema;
 }
 
-// Does not look for duplicates; each caller checks name and version first.
+// Does not look for another schema of the same name and version; each caller checks that first.
+// Refuses only an object that is on its name's chain already.
 void OM__add_schema_to_table(OM_schema_s* schema) {
   OM_set_s* table = schema_table();
   if (table == nullptr) ERROR_internal(ERROR_line, "No world to hold schema &%p", (void*)schema);
@@ -209,6 +255,12 @@
     OM_2hash_set_insert(table, (OM_object_s*)schema);
     return;
   }
+  // Entering a member again would bend its link back into the chain: with the chain 3, 7, a second
+  // 7 would get itself as its next version.
+  if (is_on_chain(head, schema))
+    ERROR_raise(ERROR_line, OM__code_inconsistent,
+                "Schema \"%s\" version %d is already in the table", chars(schema->name),
+                schema->version);
   log(schema);
   log(head);
   // A new version goes in right behind the head, so the table entry stays as it is. Adding
@@ -232,6 +284,11 @@
   OM_schema_s* head = chain_of(chars(schema->name));
   if (table == nullptr || head == nullptr)
     ERROR_raise(ERROR_line, OM__code_inconsistent, "Schema name not found in table");
+  // Looks along the whole chain before anything is changed. In a chain with a loop the schema could
+  // be unlinked at one place and still be reached from another.
+  // The error below is for a name that has a chain without this very object on it.
+  if (!is_on_chain(head, schema))
+    ERROR_raise(ERROR_line, OM__code_inconsistent, "Schema not hanging off world");
   if (head == schema) {
     // The head is itself the table entry, so it must leave before the next version goes in under
     // the same name. With the chain 3, 7, 5, removing 3 makes 7 the entry.
@@ -244,21 +301,14 @@
     }
     return;
   }
-  int n = 0;
-  for (OM_schema_s* s = head; s->next != nullptr; s = s->next) {
-    // A sound chain cannot have more links than the heap has allocations, so passing that count
-    // means a loop, and raising ends a walk that would never finish.
-    if ((uint64_t)++n > OM__heap.n_allocs + 1)
-      ERROR_internal(ERROR_line, "The chain of schema \"%s\" forms a loop", chars(schema->name));
-    if (s->next != schema) continue;
-    log(s);
-    s->next = schema->next;
-    log(schema);
-    schema->next = nullptr;
-    return;
-  }
-  // Reached when the name has a chain but this very object is not on it.
-  ERROR_raise(ERROR_line, OM__code_inconsistent, "Schema not hanging off world");
+  // The schema is on the chain and is not its head, so this walk always ends at the record whose
+  // link leads to it.
+  OM_schema_s* before = head;
+  while (before->next != schema) before = before->next;
+  log(before);
+  before->next = schema->next;
+  log(schema);
+  schema->next = nullptr;
 }
 
 OM_schema_s* OM_lookup_schema(const char* name, int version) {
@@ -271,8 +321,11 @@
   // The first version in chain order whose first class has a positive id wins; versions without
   // such a class are passed over. In the chain 3, 7, 5 with live classes in 7 and 5 only, the
   // answer is 7.
-  for (OM_schema_s* s = chain_of(name); s != nullptr; s = s->next)
+  LoopWatch watch;
+  for (OM_schema_s* s = chain_of(name); s != nullptr; s = s->next) {
+    if (watch.back_at(s)) raise_chain_loop(name);
     if (s->first_class != nullptr && s->first_class->id > 0) return s;
+  }
   return nullptr;
 }
 
@@ -287,8 +340,15 @@
 // Class names must match in case, unlike schema names.
 OM_class_s* OM__lookup_class_in_schema(const OM_schema_s* schema, const char* class_name) {
   if (class_name == nullptr) return nullptr;
-  for (OM_class_s* c = schema->first_class; c != nullptr; c = c->next_class_in_schema)
+  // The classes hang together by links of their own, so a loop here is told apart from one in the
+  // chain of versions.
+  LoopWatch watch;
+  for (OM_class_s* c = schema->first_class; c != nullptr; c = c->next_class_in_schema) {
+    if (watch.back_at(c))
+      ERROR_internal(ERROR_line, "The classes of schema \"%s %d\" form a loop",
+                     chars(schema->name), schema->version);
     if (std::strcmp(chars(c->name), class_name) == 0) return c;
+  }
   return nullptr;
 }
 
